The configuration tests change the process environment and do not put it back. The shared set-up clears inherited variables for good, the gateway test leaves its variable set, and the directory test leaves HOME pointing at a temporary directory that is deleted afterwards. Each test should leave the environment as it found it, even when a check fails midway.

The environment-dependent results also need fuller checks: the console origin when no flag default is handed over, the per-user configuration directory with and without XDG_CONFIG_HOME, and the system user data directory under changed directory names.

The configuration under test is process-wide, and the fixture already resets it around each test. The environment is just as process-wide, because setenv and unsetenv act on the whole test binary, but it gets no such care. SetUp calls unsetenv on four names and nothing remembers what they held.

Three tests then add changes of their own. GatewayDomainPrecedence sets its variable and never clears it. DerivedDirectories sets HOME to dir_ and leaves it there, although TearDown removes that directory. ConsoleOriginPrecedence sets and clears the console variable by row, and its last row happens to clear it.

That last point depends on the loop reaching its end. ASSERT_TRUE returns from the test body, so a failing Startup in the third row would leave the value https://env.test behind. The next SetUp would clear that variable, but HOME is not among the four names it handles. Any later test outside this fixture that reads HOME in the same process would therefore get a path to a directory that no longer exists.

I want restoration that does not rely on reaching a particular statement, so a destructor is the natural place for it. A small class, EnvOverride, records what a variable held before its first change and puts that back when the object is destroyed. The fixture owns one as a member. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the scope is exactly one test, including one that stops at a failed assertion.

The simpler alternative is to add more unsetenv calls to TearDown. That would deal with the leftover gateway value, but unsetting is not restoring: a developer's own XDG_CONFIG_HOME would still be lost, and clearing HOME would be worse than leaving it wrong. The earlier value has to be kept somewhere, so I prefer to keep it where the change is made.

Two details of the recording matter. First, a variable that was unset must be told apart from one that was set to an empty string, so the saved value is an optional string, and an absent value means unsetenv on the way back. Second, only the first change of a name may be recorded. The console loop changes the same name on every row, and recording each time would restore the previous row's value instead of the caller's. The try_emplace member of std::map gives this directly, because it leaves an existing entry alone.

As an example, take a shell that exports XDG_DATA_HOME as /home/dev/data. Today SetUp unsets it, DerivedDirectories sets it to /xdg/data and then unsets it, so the process ends up without the variable. With the new class, SetUp records /home/dev/data, the later change to /xdg/data records nothing further, and destruction of the fixture sets /home/dev/data again. The explicit unsetenv at the end of that test is then unnecessary.

The class holds enough logic to deserve its own test. That test needs one variable that is set beforehand and one that is not. It changes the first one twice, so that saving the wrong value would show, and checks both variables inside and outside the scope. It uses names of its own, so it cannot disturb the configuration variables, and it clears the one it sets itself.

Now that changing a variable is safe and short, I can fill in the coverage that depends on the environment. The console origin comes first. StartupOptions documents four sources in order: the flag, the variable, the flag's default and finally the file. The present table always starts from FlagDefaults(), which fills in the default, so the last step is never reached. The comment above the test even says that the file's value never applies, which holds only while a default is handed over.

I therefore give the table a column for the flag's default and add three rows in which it is absent. With the file naming https://file.test and neither variable nor flag given, the present first row expects DefaultConsoleOrigin(). The new row with the same inputs but no default expects https://file.test. With the variable at https://env.test the expected origin is that value, and with the flag given as well it is https://flag.test. The five existing rows keep their inputs and expected origins.

One further case belongs after the loop: no file and no options at all. The header documents the deployment's console origin as the default of ProxyTargetDomain, so that is what the test expects. The variable has to be cleared first, because the last row sets it. The comment on the test changes too, so that it states when the file's value does apply.

The directories come next. DerivedDirectories checks the two XDG results but not the functions beneath them. UserConfigDir is documented as an absolute XDG_CONFIG_HOME, else .config under HOME, and SystemUserDataDir as that directory followed by SystemAppDataDirname and XdgHomeDirname. I check the HOME case where HOME is already set, and put the rest in a separate test that varies one input at a time: first the default names, then an application name from the file, then a changed XdgHomeDirname, and last XDG_CONFIG_HOME.

With the names other-app and other_xdg and XDG_CONFIG_HOME at /xdg/config, the expected result is /xdg/config/other-app/other_xdg. I set the second name through MutableAppCfg, which the header reserves for the entry and tests, since I am not sure which YAML key carries it. UserConfigDir returns a Result, so value_or with a recognisable text makes an unexpected error appear as an ordinary mismatch. I leave a relative XDG_CONFIG_HOME alone, because the header does not say clearly whether it is an error or falls back to HOME.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The order inside SetUp also stays: the configuration is reset first and the variables are cleared after it. The environment is restored after TearDown has finished, since the fixture is destroyed last, so removing dir_ and resetting the configuration still happen under the test's own variables, as they do now.

@@ -14,10 +14,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace halvorn::cfg {
 namespace {
+
+// Changes environment variables and, when destroyed, puts back what each one held before its first
+// change, so a test that stops early still leaves the process as it found it.
+class EnvOverride {
+ public:
+  EnvOverride() = default;
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+  ~EnvOverride() {
+    for (const auto& [name, value] : saved_) Apply(name, value);
+  }
+
+  // An absent value clears the variable.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // try_emplace keeps an existing entry, so later changes do not replace the first value.
+    saved_.try_emplace(
+        name, old ? std::optional<std::string>(old) : std::nullopt);
+    Apply(name, value);
+  }
+
+ private:
+  static void Apply(const std::string& name,
+                    const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(EnvOverrideTest, PutsBackTheFirstValues) {
+  ::setenv("CFG_TEST_WAS_SET", "before", 1);
+  ::unsetenv("CFG_TEST_WAS_UNSET");
+  {
+    EnvOverride env;
+    // Two changes of one name: the value from before the first must return.
+    env.Set("CFG_TEST_WAS_SET", "changed");
+    EXPECT_STREQ(std::getenv("CFG_TEST_WAS_SET"), "changed");
+    env.Set("CFG_TEST_WAS_SET", std::nullopt);
+    EXPECT_EQ(std::getenv("CFG_TEST_WAS_SET"), nullptr);
+    env.Set("CFG_TEST_WAS_UNSET", "value");
+    EXPECT_STREQ(std::getenv("CFG_TEST_WAS_UNSET"), "value");
+  }
+  EXPECT_STREQ(std::getenv("CFG_TEST_WAS_SET"), "before");
+  EXPECT_EQ(std::getenv("CFG_TEST_WAS_UNSET"), nullptr);
+  ::unsetenv("CFG_TEST_WAS_SET");
+}
 
 class CfgTest : public ::testing::Test {
  protected:
@@ -28,7 +80,7 @@
     for (const char* v :
          {"KESTOV_TREVIK_GATEWAY_DOMAIN", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
           "KESTOV_TREVIK_CONSOLE_API_DOMAIN"}) {
-      ::unsetenv(v);
+      env_.Set(v, std::nullopt);
     }
     // The process id keeps test processes running at the same time out of each other's files.
     dir_ = std::filesystem::temp_directory_path() /
@@ -68,6 +120,9 @@
     return o;
   }
   std::filesystem::path dir_;
+  // Tests change variables through this member only; it restores them when the fixture is destroyed
+  // after each test.
+  EnvOverride env_;
 };
 
 TEST_F(CfgTest, NoFileNoFlagsGivesDefaults) {
@@ -104,7 +159,7 @@
 }
 
 TEST_F(CfgTest, GatewayDomainPrecedence) {
-  ::setenv("KESTOV_TREVIK_GATEWAY_DOMAIN", "https://env.example.test", 1);
+  env_.Set("KESTOV_TREVIK_GATEWAY_DOMAIN", "https://env.example.test");
   auto opts = FlagDefaults();
   ASSERT_TRUE(Startup("", opts));
   EXPECT_EQ(AppCfg().DeskGatewayDomain, "https://env.example.test");
@@ -117,35 +172,47 @@
 }
 
 // The flag when given, else the variable, else the flag's default; the
-// file's value never applies.
+// file's value applies only when that default is absent too.
 TEST_F(CfgTest, ConsoleOriginPrecedence) {
-  // The file sets an origin in every round, so a value leaking from it would fail the comparison.
+  // The file sets an origin in every round, so a value leaking from it would fail each row that
+  // expects another one.
   const std::string path = Write("proxyTargetDomain: https://file.test\n");
-  // The second row shows that an empty variable counts as unset.
+  const std::string& origin = DefaultConsoleOrigin();
+  // The second row shows that an empty variable counts as unset. The last three rows hand over no
+  // default for the flag.
   const struct {
-    const char* env;
+    std::optional<std::string> env;
     std::optional<std::string> flag;
+    std::optional<std::string> flag_default;
     std::string want;
   } cases[] = {
-      {nullptr, std::nullopt, DefaultConsoleOrigin()},
-      {"", std::nullopt, DefaultConsoleOrigin()},
-      {"https://env.test", std::nullopt, "https://env.test"},
-      {"https://env.test", "https://flag.test", "https://flag.test"},
-      {nullptr, "https://flag.test", "https://flag.test"},
+      {std::nullopt, std::nullopt, origin, origin},
+      {"", std::nullopt, origin, origin},
+      {"https://env.test", std::nullopt, origin, "https://env.test"},
+      {"https://env.test", "https://flag.test", origin, "https://flag.test"},
+      {std::nullopt, "https://flag.test", origin, "https://flag.test"},
+      {std::nullopt, std::nullopt, std::nullopt, "https://file.test"},
+      {"https://env.test", std::nullopt, std::nullopt, "https://env.test"},
+      {"https://env.test", "https://flag.test", std::nullopt,
+       "https://flag.test"},
   };
   for (const auto& c : cases) {
     ResetAppCfgForTest();
-    if (c.env) {
-      ::setenv("KESTOV_TREVIK_CONSOLE_API_DOMAIN", c.env, 1);
-    } else {
-      ::unsetenv("KESTOV_TREVIK_CONSOLE_API_DOMAIN");
-    }
+    env_.Set("KESTOV_TREVIK_CONSOLE_API_DOMAIN", c.env);
     auto opts = FlagDefaults();
     opts.console_origin = c.flag;
+    opts.console_origin_default = c.flag_default;
     ASSERT_TRUE(Startup(path, opts));
     EXPECT_EQ(AppCfg().ProxyTargetDomain, c.want)
-        << (c.env ? c.env : "(unset)") << " " << c.flag.value_or("(none)");
-  }
+        << c.env.value_or("(unset)") << " " << c.flag.value_or("(none)")
+        << " " << c.flag_default.value_or("(no default)");
+  }
+
+  // With no source at all, the built-in default remains.
+  ResetAppCfgForTest();
+  env_.Set("KESTOV_TREVIK_CONSOLE_API_DOMAIN", std::nullopt);
+  ASSERT_TRUE(Startup("", {}));
+  EXPECT_EQ(AppCfg().ProxyTargetDomain, origin);
 }
 
 TEST_F(CfgTest, BrokenOrMistypedYamlIsAnErrorAndChangesNothing) {
@@ -237,17 +304,39 @@
 }
 
 TEST_F(CfgTest, DerivedDirectories) {
-  ::setenv("HOME", dir_.c_str(), 1);
+  env_.Set("HOME", dir_.string());
+  EXPECT_EQ(UserConfigDir().value_or("(error)"), (dir_ / ".config").string());
   EXPECT_EQ(XDGConfigDir(),
             (dir_ / ".config/orvane-desktop-app/orvane_desk_xdg/global/config")
                 .string());
   EXPECT_EQ(XDGDataDir(),
             (dir_ / ".config/orvane-desktop-app/orvane_desk_xdg/global/data")
                 .string());
-  ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  env_.Set("XDG_DATA_HOME", "/xdg/data");
   // The variable's value is used as it stands, with no subdirectories added.
   EXPECT_EQ(XDGDataDir(), "/xdg/data");
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+// The per-user configuration directory, then the two configured names. Each
+// step changes one of the three parts and keeps the others.
+TEST_F(CfgTest, SystemUserDataDirFollowsEnvironmentAndNames) {
+  env_.Set("HOME", dir_.string());
+  const std::filesystem::path base = dir_ / ".config";
+  EXPECT_EQ(SystemUserDataDir(), (base / AppCfg().SystemAppDataDirname /
+                                  AppCfg().XdgHomeDirname)
+                                     .string());
+
+  ASSERT_TRUE(Startup(Write("systemAppDataDirname: other-app\n"), {}));
+  EXPECT_EQ(SystemUserDataDir(),
+            (base / "other-app" / AppCfg().XdgHomeDirname).string());
+
+  MutableAppCfg().XdgHomeDirname = "other_xdg";
+  EXPECT_EQ(SystemUserDataDir(), (base / "other-app/other_xdg").string());
+
+  // HOME is still set here, so the result shows XDG_CONFIG_HOME beating it.
+  env_.Set("XDG_CONFIG_HOME", "/xdg/config");
+  EXPECT_EQ(UserConfigDir().value_or("(error)"), "/xdg/config");
+  EXPECT_EQ(SystemUserDataDir(), "/xdg/config/other-app/other_xdg");
 }
 
 TEST_F(CfgTest, JsonUsesFieldNames) {
